Several functions in the shared invoice arithmetic do by hand what the decimal type or a neighbouring function already does. The two amount-in-words functions each split an amount into whole units and hundredths in their own way, and each joins " AND ", the sub-unit and " ONLY" itself. The whole-rupee rounding and the discount range test also check validity separately, although an invalid decimal already gives the right answer there. Simplify this so that the split and the wording rules each stand in one place. Results must stay the same, including those for negative and invalid amounts.

The two functions that spell amounts do the same job by different routes. invoiceAmountWords takes total.truncated(), subtracts it, applies abs() and multiplies by Hundred to get the paise. currencyAmountWords takes wholePart(), subtracts that, and scales raw() by 100 over Decimal::Scale to get the cents. After the split, both add " AND ", a sub-unit name and the words from clsProd::MoneyToWords, then " ONLY", then toUpper(). Anyone changing the wording or the split has to find both versions and work out whether their differences are deliberate.

Two differences are deliberate, and I have to keep them. The first is the sign of the hundredths: invoiceAmountWords makes the paise positive for a total below zero, while currencyAmountWords passes negative cents to MoneyToWords. The second is the closing " ONLY": invoiceAmountWords always adds it to a valid total, while currencyAmountWords adds it only when v is above zero. How MoneyToWords spells a negative number is outside this change, so I want it to receive the same arguments as today.

The split belongs in one small function that works directly on raw(), the count of millionths. Dividing by Decimal::Scale gives the whole units, and the remainder times 100 over Decimal::Scale gives the hundredths. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts carry the amount's sign. That matches what wholePart() and the subtraction give today. The remainder is below one million in size, so multiplying it by 100 cannot overflow.

Take 12.50 in invoiceAmountWords. Today rupees is 12, the difference is 0.50, and paise is 50. With the shared split, raw() is 12500000, which gives 12 and a remainder of 500000, hence 50. For -12.50 today's code passes -12 and 50 to MoneyToWords. The split gives -12 and -50, and qAbs() at this one call site restores the 50. In currencyAmountWords the same amount passes -12 and -50 both before and after, with no closing " ONLY".

The second shared piece finishes the text. It takes the words so far, the sub-unit name, the hundredths and whether " ONLY" follows, and it returns the result in capitals. For the invoice total the sub-unit is "PAISE", so " AND ", "PAISE" and a blank compose exactly the " AND PAISE " that stands there now. I considered having invoiceAmountWords call currencyAmountWords instead, but that would put a currency name in front, turn the paise negative below zero and drop " ONLY" for zero. The two functions share steps, not a result, so helpers suit them better than one calling the other.

Invalid amounts need care because the two functions treat them differently. invoiceAmountWords returns an empty QString for an invalid total, and that test stays because nothing later would produce the empty text. currencyAmountWords has no such test: raw() reads 0 from an invalid decimal, so it spells zero whole units, has no cents, and gets no " ONLY" because an invalid value does not compare greater than Decimal(). The shared split also starts from raw(), so it gives 0 and 0, and the comparison with Decimal() stays as it is.

RupeeRound has a different kind of redundancy. It returns early when up is invalid, but the rest already copes: isNegative() is false for an invalid decimal, and truncated() returns an invalid decimal unchanged, with its fault. The early return can therefore go. The test for a leftover fraction, which compares whole with up, becomes isWhole(), which asks that question directly. For -2.6, up is -2.1, which is negative and not whole, so -2 is lowered to -3 as before. For -2.5, up is -2, which is whole, and the result stays -2.

discountInRange spells out validity, sign and upper limit because its last term is written as a negated comparison, which an invalid decimal would pass. Written as two positive comparisons, percent at least Decimal() and at most Hundred, the test rejects an invalid decimal by itself, since such a value is unordered against both limits. Both 0 and 100 remain accepted, while -0.01 and 100.01 remain refused. The comment has to change with it, because it currently explains an order of tests that no longer exists.

No signature changes, so callers need no attention. The sales and purchase saves keep asking discountInRange the same question, and the order prints keep passing their own currency and sub-unit names to currencyAmountWords. The new helpers go in the existing unnamed namespace, next to Hundred and Half, because only this source needs them. Hundred keeps its uses in percentOf and discountInRange even though the paise no longer need it.

A test should pin the places where the two wordings differ: 12.50, 12.00, 0, -12.50 and an invalid decimal through both functions, with "RUPEES" and one other currency name for currencyAmountWords. A total of 12.995 is also useful, since money() takes it to 13.00 first and no paise may appear. For RupeeRound, the values 2.5, 2.49, -2.5, -2.6 and an invalid decimal whose fault must survive cover each branch. For discountInRange, both limits, a value just outside each and an invalid decimal are enough.

@@ -11,18 +11,42 @@
 namespace {
 const Decimal Hundred(100);
 const Decimal Half = Decimal::fromRaw(Decimal::Scale / 2);
+
+// The whole units of an amount in money and its hundredths, both with the amount's sign: -12.50
+// gives -12 and -50. An invalid amount gives 0 and 0.
+struct AmountParts {
+    qint64 whole;
+    qint64 hundredths;
+};
+
+AmountParts amountParts(const Money& amount)
+{
+    // raw() counts millionths, so the hundredths are exact: 0.82 leaves 820000 and gives 82.
+    const qint64 raw = amount.raw();
+    return {raw / Decimal::Scale, raw % Decimal::Scale * 100 / Decimal::Scale};
+}
+
+// Completes the words of the whole units, in capitals: the sub-unit's name and the words of the
+// hundredths when there are any, then the closing ONLY when asked for.
+QString finishedWords(QString words, const QString& subUnit, qint64 hundredths, bool closingOnly)
+{
+    if (hundredths != 0)
+        words += QStringLiteral(" AND ") + subUnit + QLatin1Char(' ') + clsProd::MoneyToWords(hundredths);
+    if (closingOnly)
+        words += QStringLiteral(" ONLY");
+    return words.toUpper();
+}
 } // namespace
 
 Decimal RupeeRound(Decimal x)
 {
     const Decimal up = x + Half;
-    if (!up.isValid())
-        return up;
-    // truncated() goes toward zero; below zero a fraction left means one less.
+    // truncated() goes toward zero; below zero a fraction left means one less. An invalid value
+    // is not negative, and truncated() hands it on as it is.
     const Decimal whole = up.truncated();
     // Halves go up, also below zero: -2.5 gives up = -2 and stays -2, while -2.6 gives up = -2.1,
     // truncated to -2 and lowered to -3.
-    return up.isNegative() && !(whole == up) ? whole - Decimal(1) : whole;
+    return up.isNegative() && !up.isWhole() ? whole - Decimal(1) : whole;
 }
 
 Decimal percentOf(Decimal base, Decimal percent) { return base * percent / Hundred; }
@@ -37,9 +61,9 @@
 
 const QString DiscountRangeText = QStringLiteral("The discount must lie between 0 and 100 %.");
 
-// Validity is tested first because an invalid decimal compares false with everything and would
-// pass the upper limit. Both 0 and 100 are accepted.
-bool discountInRange(Decimal percent) { return percent.isValid() && !percent.isNegative() && !(percent > Hundred); }
+// An invalid decimal compares false with both limits, so it is out of range. Both 0 and 100 are
+// accepted.
+bool discountInRange(Decimal percent) { return percent >= Decimal() && percent <= Hundred; }
 
 QString chargeBelowZeroText(const QString& label) { return QStringLiteral("%1 cannot be below 0.").arg(label); }
 
@@ -61,29 +85,19 @@
     const Money total = printedTotal.money();
     if (!total.isValid())
         return QString();
-    const Decimal rupees = total.truncated();
-    // 12.50 leaves 0.50, which becomes 50 paise; abs() keeps them positive for a total below zero.
-    const Decimal paise = (total - rupees).abs() * Hundred;
-    QString words = clsProd::MoneyToWords(rupees.wholePart());
-    if (!paise.isZero())
-        words += QStringLiteral(" AND PAISE ") + clsProd::MoneyToWords(paise.wholePart());
-    return (words + QStringLiteral(" ONLY")).toUpper();
+    const AmountParts parts = amountParts(total);
+    // qAbs() keeps the paise positive for a total below zero.
+    return finishedWords(clsProd::MoneyToWords(parts.whole), QStringLiteral("PAISE"), qAbs(parts.hundredths), true);
 }
 
 QString currencyAmountWords(const Money& value, const QString& currName, const QString& currSub)
 {
     const Money v = value.money();
-    const qint64 whole = v.wholePart();
-    // The hundredths come from the exact decimal: 0.82 gives 82.
-    const qint64 cents = (v - Decimal(whole)).raw() * 100 / Decimal::Scale;
+    const AmountParts parts = amountParts(v);
     const bool rupees = currName.trimmed().toUpper() == QLatin1String("RUPEES");
-    QString text = currName + QLatin1Char(' ') + (rupees ? clsProd::MoneyToWords(whole) : clsProd::MoneyToWords_Others(whole));
-    if (cents != 0)
-        text += QStringLiteral(" AND ") + currSub + QLatin1Char(' ') + clsProd::MoneyToWords(cents);
+    const QString units = rupees ? clsProd::MoneyToWords(parts.whole) : clsProd::MoneyToWords_Others(parts.whole);
     // A zero or negative value gets no closing ONLY.
-    if (v > Decimal())
-        text += QStringLiteral(" ONLY");
-    return text.toUpper();
+    return finishedWords(currName + QLatin1Char(' ') + units, currSub, parts.hundredths, v > Decimal());
 }
 
 } // namespace velto
